Temporary files of a process that has ended but has not yet been waited for by its parent are treated as if that process were still running. The clean-up of files left by ended processes therefore leaves them in the folder. A parent that asks for the removal right after its child was killed, before collecting its exit status, gets nothing removed. Please count such a zombie as ended, whether or not the start time in the file's name is known. A process whose main thread has exited while other threads still work must keep its files.

The decision whether a temporary file is stale rests on `MayBeRunning`. It first calls `kill(mark.pid, 0)` and returns false only when that fails with `ESRCH`. Otherwise it reads the start time of whatever holds the id now, and it returns true when either start time is 0 or when the two are equal. This handles an id that is gone and an id that a newer process has taken, but it misses a third way of having ended.

A zombie has finished running, yet it keeps its id until its parent waits for it. On Linux `kill` with signal 0 succeeds for a zombie, and `/proc/PID/stat` still carries the original start time. Every test in `MayBeRunning` therefore says that the process may be running, although it can never write or remove a file again. The time when this matters most is right after a child was killed. `RemoveTemporariesOfEndedProcesses` is meant for a parent that names the folders at once, and such a parent may not have collected the exit status yet. `RemoveStaleTemporariesOnce` sweeps a folder once per process, so a file passed over there stays until some later process or an explicit call removes it.

The information needed is already in the text that `StartTime` reads. Field 3 of the stat line is the state, and it is `Z` for a zombie. I prefer to take it from the same read instead of adding a second function that opens the file again. A second read would repeat the handling of the parenthesised command name, and it could describe a different process if the id changed hands between the two reads. So the function returns a small struct with the start time and an `ended` flag. Calling `waitpid` from here is not an option, because it works only for our own children and would take the exit status away from the code that wants it.

The state alone is not enough, however. If the main thread of a program calls `pthread_exit` while other threads go on, the stat line of the process also shows `Z`, and those threads may still be writing a file. Field 20, the number of threads, separates the two cases: a real zombie counts one thread, and a process with living workers counts more. I therefore set `ended` only when the state is `Z` and the thread count is at most 1.

Take a file whose name carries process 4242 and start 987654, where the stat line of 4242 shows state `Z`, one thread and start 987654. Today `kill` returns 0, `StartTime` returns 987654, the values match and `MayBeRunning` returns true. With the new check `ended` is true and the result is false, so the file counts as stale. If the same line shows `Z` with three threads, `ended` is false, the start times match and the result is true, as it is today.

A name that carries start 0 needs a decision, because 0 means unknown. Today any process holding the id makes the answer true. If the holder is a zombie, the file's writer is either that zombie or an earlier process that had the id, and both have ended. The `ended` check can therefore come before the comparison of start times and does not depend on it.

Unreadable or short stat text must stay on the cautious side. Those paths return an empty struct, which means start 0 and not ended, so `MayBeRunning` answers true just as it does now with a start of 0. The loop now runs from field 3 to field 22 instead of from 2 to 21. That is still 20 steps, so the start time comes from the same place, and `ThisProcess` takes only that value.

A test can fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` to be sure it is a zombie, and then sweep a folder holding one file with its real start time and one with start 0. Both files should go. A second child whose main thread has left through `pthread_exit` while a worker sleeps should keep its file, and so should an ordinary running child.

@@ -32,38 +32,55 @@
     unsigned long long start = 0;  // 0 when unknown
 };
 
-// Field 22 of /proc/PID/stat: the start time in clock ticks after boot; 0 when unknown.
-unsigned long long StartTime(pid_t pid) {
+// What /proc/PID/stat says of a process.
+struct ProcessStatus {
+    unsigned long long start = 0;  // field 22, in clock ticks after boot; 0 when unknown
+    bool ended = false;            // a zombie: it has ended, but its parent has not waited for it yet
+};
+
+// The status of the process that has this id now; the defaults when it cannot be read.
+ProcessStatus ReadStatus(pid_t pid) {
     char name[48];
     std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return {};
     text[got] = '\0';
     // The command name in parentheses may hold spaces and parentheses: count from the last one.
     const char *at = std::strrchr(text, ')');
-    if (at == nullptr) return 0;
-    for (int field = 2; field < 22; ++field) {
+    if (at == nullptr) return {};
+    char state = '\0';
+    unsigned long threads = 0;
+    // Each step moves to the space before its field.
+    for (int field = 3; field <= 22; ++field) {
         at = std::strchr(at + 1, ' ');
-        if (at == nullptr) return 0;
-    }
-    return std::strtoull(at + 1, nullptr, 10);
+        if (at == nullptr) return {};
+        if (field == 3) state = at[1];
+        if (field == 20) threads = std::strtoul(at + 1, nullptr, 10);
+    }
+    ProcessStatus status;
+    status.start = std::strtoull(at + 1, nullptr, 10);
+    // A process whose main thread alone has exited shows Z too, but counts its other threads.
+    status.ended = state == 'Z' && threads <= 1;
+    return status;
 }
 
 const ProcessMark &ThisProcess() {
-    static const ProcessMark mark{::getpid(), StartTime(::getpid())};
+    static const ProcessMark mark{::getpid(), ReadStatus(::getpid()).start};
     return mark;
 }
 
 // Whether the process may still be running: its id is in use by a process started when it was
-// (or at an unknown time).
+// (or at an unknown time), and that process is not a zombie.
 bool MayBeRunning(const ProcessMark &mark) {
     if (::kill(mark.pid, 0) != 0 && errno == ESRCH) return false;
-    const unsigned long long start = StartTime(mark.pid);
-    return start == 0 || mark.start == 0 || start == mark.start;
+    const ProcessStatus status = ReadStatus(mark.pid);
+    // Whether the zombie is the marked process or a later one with its id, the marked one has ended.
+    if (status.ended) return false;
+    return status.start == 0 || mark.start == 0 || status.start == mark.start;
 }
 
 // The process a temporary file's name carries; false for a name not made by TemporaryName.
